Simplify the shutdown and cancel code of `JobRunner`. `cancelAllAndWait()` and `stopThreads()` each spell out the same loop that cancels every running job over a copy of the list, and neither says why the copy matters. `stopThreads()` also works around worker threads that are already destroyed in several passes and builds a second list of threads on the way, although `addWorkerThread()` already knows how to discard such entries. Shutdown must stay easy to check, because a thread must not be destroyed while it runs. Behaviour must stay the same for callers, including the order of the shutdown steps.

The two functions that end jobs, `cancelAllAndWait()` and `stopThreads()`, contain the same two-line loop: it iterates over `QList<Job *>(m_RunningJobs)` and calls `cancel()` on each job. The explicit copy looks like noise, and a reader could easily tidy it away. It is needed, though, because a job may end inside its own `cancel()`, and the runner then probably takes it out of `m_RunningJobs` while the loop is still going. A rule like that should be stated once, next to the code that depends on it.

The second repetition concerns worker entries whose `thread` pointer has become null. The class allows a worker thread to be destroyed before shutdown, so null entries are normal. `addWorkerThread()` erases them before it appends a new one. `stopThreads()` does not erase them. It skips them in its first loop, filters them again when it fills the local `running` list, and checks `worker.thread` once more before it calls `ended`.

The name `running` is also misleading. The list receives every thread that still exists, whether or not it has already quit during the first wait. That does no harm, since `wait()` returns true at once for a finished thread, but the reader has to work out that the name promises more than the filter delivers. The list exists only to avoid null checks in the two loops that follow it.

I want one place that cancels jobs and one that discards destroyed entries, with `stopThreads()` using both at its start. Once the destroyed entries are gone, the request for interruption and the final wait can go straight over `m_WorkerThreads`, and the second list disappears. The first loop then only has to ask whether the thread is running.

The header stays as it is, so I cannot add private member functions. File-local functions in the existing anonymous namespace fit, next to the two timing constants. `cancelJobs()` takes its `QList<Job *>` by value, so the copy is part of the signature and the comment above it can give the reason. Qt's lists are implicitly shared, so the copy costs almost nothing until the runner's own list changes.

The function that discards entries meets one obstacle: `WorkerThread` is a private nested type of `JobRunner`, and a free function may not name it. A function template that deduces the element type works, because access control applies to names and not to deduced types. The alternative is a lambda in each member function, which would bring back the duplication I am removing. The condition `!worker.thread` stays exactly what it is today.

The moment at which the entries are discarded matters. It has to come after the jobs are cancelled, since cancelling can run handlers that might destroy a thread's owner. After that point the first loop, the interruption request and the wait only log and call `isRunning()`, `quit()`, `wait()`, `requestInterruption()` and `interruptAll()`. `QThread::wait()` blocks without processing the calling thread's events, so a pending deletion on that thread cannot run in between. Dereferencing `worker.thread` without a check is therefore safe in those passes.

The last loop is different. Each `ended` callback belongs to an owner, and a `JobThread` registers one that ends its unanswered jobs. Ending a job can reach arbitrary listeners, and one of them might destroy another entry's thread along with its owner. I therefore keep the `worker.thread && worker.ended` condition there, and I give it a short comment, because after the earlier clean-up it would otherwise look redundant.

In `cancelAllAndWait()` the emptiness of `m_RunningJobs` is tested once before anything happens and again before `loop.exec()`. If the jobs are cancelled first, a single test covers both cases: either there was nothing to cancel, or everything ended during the cancelling. Only when a job is left does the function need the `QEventLoop` and the connection to `jobEnded`. Connecting after the cancelling loses nothing, since any `jobEnded` emitted earlier is already reflected in the list that the test reads, and these signals arrive on the same thread.

Take two jobs, where the first ends inside `cancel()` and the second waits for its worker. Today the lambda runs for the first job, finds one job left and does not quit; `exec()` then runs until the second job ends. With the new order the first job ends before the connection exists, the list still holds one job, and the loop runs until that one ends. With a single job that ends at once, the present code calls `quit()` on a loop that has not started and then skips `exec()`, while the new code returns without creating a loop. The caller gets the same result in both cases.

For shutdown, take three worker entries of which the second has a null `thread`. At present the first loop skips the second entry, `running` receives two threads, and the callback loop skips the second entry again. In the new code the list shrinks to two entries right after the jobs are cancelled, and every later pass visits those two in their original order. The wait of `WorkerQuitMs` per running thread, and the interruption of all threads before the first long wait, stay as they are.

I also move the nested wait, which retries every `InterruptEveryMs` (20 ms) and calls `interruptAll()` after each failed attempt, into a small function that takes the thread and the database. The database may still be null, so that check moves with it. `stopThreads()` then reads as a sequence of steps. No new behaviour needs a test, but three cases are worth pinning down: a job that ends within `cancel()` while others still run, a worker thread destroyed before `stopThreads()`, and a runner built with a null database whose thread outlasts the short wait.

@@ -14,6 +14,34 @@
 constexpr unsigned long WorkerQuitMs = 50;
 // While a thread has not ended, its statement is interrupted this often.
 constexpr unsigned long InterruptEveryMs = 20;
+
+// Cancels each of `jobs`. They are taken by value: a job may end within its
+// cancel(), which takes it out of the runner's own list.
+void cancelJobs(const QList<Job *> jobs)
+{
+    for (Job *job : jobs)
+        job->cancel();
+}
+
+// Drops the entries whose thread has been destroyed. The type of an entry is
+// private to the runner, so it is deduced here.
+template <typename Worker>
+void dropDestroyed(QList<Worker> &workers)
+{
+    workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                 [](const Worker &worker) { return !worker.thread; }),
+                  workers.end());
+}
+
+// Returns once `thread` has ended; until then the statements of `db`, which
+// may be null, are interrupted again and again.
+void waitUntilEnded(QThread *thread, RecordDatabase *db)
+{
+    while (!thread->wait(InterruptEveryMs)) {
+        if (db)
+            db->interruptAll();
+    }
+}
 
 } // namespace
 
@@ -51,9 +79,7 @@
 void JobRunner::addWorkerThread(QThread *thread, const QString &name,
                                 std::function<void()> ended)
 {
-    m_WorkerThreads.erase(std::remove_if(m_WorkerThreads.begin(), m_WorkerThreads.end(),
-                                         [](const WorkerThread &worker) { return !worker.thread; }),
-                          m_WorkerThreads.end());
+    dropDestroyed(m_WorkerThreads);
     m_WorkerThreads.append({thread, name, std::move(ended)});
 }
 
@@ -65,6 +91,7 @@
 
 void JobRunner::cancelAllAndWait()
 {
+    cancelJobs(m_RunningJobs);
     if (m_RunningJobs.isEmpty())
         return;
     QEventLoop loop;
@@ -72,19 +99,16 @@
         if (m_RunningJobs.isEmpty())
             loop.quit();
     });
-    for (Job *job : QList<Job *>(m_RunningJobs))
-        job->cancel();
-    if (!m_RunningJobs.isEmpty())
-        loop.exec();
+    loop.exec();
 }
 
 void JobRunner::stopThreads()
 {
     // Jobs end as cancelled, so no answer that still arrives starts another.
-    for (Job *job : QList<Job *>(m_RunningJobs))
-        job->cancel();
+    cancelJobs(m_RunningJobs);
+    dropDestroyed(m_WorkerThreads);
     for (const WorkerThread &worker : qAsConst(m_WorkerThreads)) {
-        if (!worker.thread || !worker.thread->isRunning())
+        if (!worker.thread->isRunning())
             continue;
         qCDebug(jobsLog) << "ending thread:" << worker.name;
         worker.thread->quit();
@@ -94,19 +118,11 @@
     // A thread must never be destroyed while it runs: whatever is still busy
     // after the short wait is asked to stop, and its statement interrupted,
     // until it ends.
-    QList<QThread *> running;
-    for (const WorkerThread &worker : qAsConst(m_WorkerThreads)) {
-        if (worker.thread)
-            running << worker.thread.data();
-    }
-    for (QThread *thread : qAsConst(running))
-        thread->requestInterruption();
-    for (QThread *thread : qAsConst(running)) {
-        while (!thread->wait(InterruptEveryMs)) {
-            if (m_pDB)
-                m_pDB->interruptAll();
-        }
-    }
+    for (const WorkerThread &worker : qAsConst(m_WorkerThreads))
+        worker.thread->requestInterruption();
+    for (const WorkerThread &worker : qAsConst(m_WorkerThreads))
+        waitUntilEnded(worker.thread, m_pDB);
+    // One callback may destroy the thread of another entry.
     for (const WorkerThread &worker : qAsConst(m_WorkerThreads)) {
         if (worker.thread && worker.ended)
             worker.ended();
